Refreshing the spread covers of a luxury book depends entirely on the first item that the content browser returns for the cover. If that item is not a content entry, cannot be made ready or has no content object, the refresh stops, even when a later item in the same result is usable. The covers then keep their old pictures, and nothing signals it. The refresh should go ahead when any returned item provides content, trying the items in the order returned. When the first item is usable, the outcome should stay as it is today.

FindCoverContent runs the query with room for 64 items, but it asks only items[0] for IID_IContentEntry. The loop after that merely releases what came back. Everything that follows depends on this single entry: if it is null, or if neither IsReady nor Fetch succeeds, the function returns null. It also gives null when the entry is ready but GetContentObject has nothing to hand out. The other items are never consulted.

That null is costly, because RefreshSpreadCoverPages treats it as the end of the whole refresh: `if (!content) return;` leaves the page loop, not just the current page. PrepareProject.cpp calls RefreshSpreadCovers as a void method, so it gets no hint that the covers were left alone. The content itself is only a sign that the cover's item is available, since the objects reload themselves. For that purpose a usable second item is as good a sign as a usable first one. The items all answer the same query for the same coverGuid and moduleId, so I take them to be interchangeable here.

Suppose RunQuery returns 2. The first item gives an entry whose IsReady and Fetch both return 0, and the second gives an entry whose IsReady returns 1 and which has a content object. At present the entry comes from items[0], both calls fail, the function returns null and the refresh stops. With the new loop the first item yields null, the second yields its content object, and the cover page's masks and layers get their reload. If the first item is already ready and has content, the old and the new lines both return that object, and the second item is only released.

I move the steps for one item into a helper, ContentOfItem, which takes the item and returns its content object or null. It covers the reasons why an item can be unusable: a null slot, no entry interface, an entry that cannot be made ready, and an entry without content. The loop in FindCoverContent then only has to keep the first non-null result. Writing all of this inline would mix the failure exits with the releasing of the items, and that is where a reference is easily lost.

An alternative is to look for an item that is already ready first, and to call Fetch only if there is none. That could save a fetch, but it would change which item is chosen when the first one needs a fetch and the second is ready. Keeping the order of the result means that a usable first item is treated as it is now, including its Fetch call. I prefer that to a saving whose value I cannot judge from this code.

References need care. RunQuery gives the caller a reference for every item it puts into the array, so the loop must not stop early once content is found. Each slot goes into a Ref<IUnknown> for its own iteration, and only the call to ContentOfItem is skipped after a success. The entry is held by a Ref inside the helper, and the content object carries its own reference, so it outlives the item it came from. A count of zero or less still skips the loop, and the function then returns an empty Ref.

The price is paid when no item is usable: Fetch may then be tried on as many as 64 entries, where today it is tried on one. A fetch is probably slow. However, this can happen only once per refresh, because a lookup without content still ends it. The comment above the lookup in RefreshSpreadCoverPages speaks of "the item", so I reword it and state that ending rule there.

A test with the scripted content browser should return an unusable first item and a usable second one, and check that the cover's layer is reloaded. Further cases should cover a first item without the entry interface and one whose content object is null. Another should make every item unusable and expect no reload. It is also worth checking that every item's reference count returns to its starting value, and that a usable first item leaves the second without a Fetch call.

@@ -111,7 +111,19 @@
   std::wstring m_opened;
 };
 
-// The content object of the cover's item, or null.
+// The content object of one item that the query returned. Null when the item is no content entry,
+// cannot be made ready or has no content.
+Ref<IUnknown> ContentOfItem(IUnknown* item) {
+  if (!item) return nullptr;
+  pz4cb::IContentEntry* entry = nullptr;
+  item->QueryInterface(pz4cb::IID_IContentEntry, reinterpret_cast<void**>(&entry));
+  Ref<pz4cb::IContentEntry> heldEntry(entry);
+  // Fetch is tried only when the entry is not ready yet; if both fail there is no content.
+  if (!entry || !(entry->IsReady() || entry->Fetch(0, 0, 1))) return nullptr;
+  return Ref<IUnknown>(entry->GetContentObject());
+}
+
+// The content object of the first of the cover's items that has one, or null.
 Ref<IUnknown> FindCoverContent(pz4cb::IContentBrowser* browser, const std::wstring& guid, int32_t moduleId) {
   if (!browser) return nullptr;
   pz4cb::IContentService* service = nullptr;
@@ -130,16 +142,15 @@
   // Held to the array's length whatever RunQuery returns, so the loop below stays inside it; a
   // negative count skips the loop.
   const int32_t count = std::min<int32_t>(service->RunQuery(query, items, 64), 64);
-  pz4cb::IContentEntry* entry = nullptr;
-  // Only the first item is used. Its entry interface is taken before the loop releases the items,
-  // and carries its own reference.
-  if (count > 0 && items[0]) items[0]->QueryInterface(pz4cb::IID_IContentEntry, reinterpret_cast<void**>(&entry));
-  for (int32_t i = 0; i < count; ++i)
-    if (items[i]) items[i]->Release();
-  Ref<pz4cb::IContentEntry> heldEntry(entry);
-  // Fetch is tried only when the entry is not ready yet; if both fail there is no content.
-  if (!entry || !(entry->IsReady() || entry->Fetch(0, 0, 1))) return nullptr;
-  return Ref<IUnknown>(entry->GetContentObject());
+  Ref<IUnknown> content;
+  // The items are tried in the order returned until one gives content. The loop still runs to the
+  // end, because every item carries a reference that has to be released. The content has its own
+  // reference and outlives its item.
+  for (int32_t i = 0; i < count; ++i) {
+    Ref<IUnknown> item(items[i]);
+    if (!content) content = ContentOfItem(item.get());
+  }
+  return content;
 }
 
 }  // namespace
@@ -152,8 +163,9 @@
     if (!page || !IsStrHasPreFix(PeIdOf(page.get()), "spreadedCoverPage")) continue;
     // Without a cover guid no page is reloaded; the loop just runs out.
     if (coverGuid.empty()) continue;
-    // The content serves only as a sign that the item is available and is not handed to the page;
-    // the objects reload themselves below. The lookup is repeated for each cover page.
+    // The content serves only as a sign that one of the cover's items is available and is not
+    // handed to the page; the objects reload themselves below. The lookup is repeated for each
+    // cover page, and the first one in which no item gives content ends the refresh.
     Ref<IUnknown> content = FindCoverContent(browser, coverGuid, moduleId);
     if (!content) return;
     PH::ObjList objects;
